The scaling tests call the single rules directly, but the choices around them go largely unchecked: the words for factors and methods, which method a factor uses by default, which pairs fit, the scaled edge, and scaling one glyph by factor and method. A mistake there would hand callers the wrong rule or a wrong size while the pixel checks still pass. Please cover these choices as scaling.h describes them, including the refusal of a strip of odd glyphs at 1.5 and the size of the strip scaled by 4.

The pixel rules are well pinned down in this test file. Scale2x and Scale3x of a lone dot are compared with ScaleNearest, and the smooth picture of a thin line is checked for its size and its ink. These checks call the rule functions by name, so they say nothing about how a caller who holds a factor and a method gets to the right rule. That route is declared in scaling.h as ParseScaleFactor, ParseScaleMethod, DefaultScaleMethod, ScaleMethodFits, ScaledSize and ScaleGlyph.

The strip test does pass a factor and a method together, for example TScaleFactor::By4 with TScaleMethod::Scale2x, and compares the result with Scale2x applied twice. That covers one pair through ScaleStrip. If ScaleGlyph took the nearest-neighbour path for a pair that asks for Scale3x, the checks that call Scale3x directly would still pass. The same is true of a wrong entry among the default methods.

For the dispatch I want each check to sit beside the rule it belongs to, because the expected picture is already being discussed there. The Scale2x test gets ScaleGlyph with By2, once for Scale2x and once for Nearest, and the Scale3x test gets the same pair with By3. The smooth test compares ScaleGlyph with the ScaleSmooth result it already holds, and the strip test compares ScaleGlyph with the grid named twice. Writing out the expected pixels again would only repeat what the direct checks establish, so comparing with the rule function is enough.

The choice of glyph matters for these comparisons. The lone dot with value 7 is a poor input, because the existing checks state that Scale2x and ScaleNearest give the same values for it. A dispatch that confused the two methods would go unnoticed. A 2 by 2 glyph with only its top-left pixel set separates them: Scale2x gives 1, 1, 0, 0 in the first row and 1, 0, 0, 0 in the second, while nearest neighbour gives 1, 1, 0, 0 in both rows.

For Scale3x I use the 2 by 2 diagonal 1, 0, 0, 1 for the same reason. Its second row is 1, 1, 0, 1, 0, 0 under Scale3x and 1, 1, 1, 0, 0, 0 under nearest neighbour. A mix-up of the two methods therefore fails one of the two comparisons. Today neither glyph goes through ScaleGlyph in these tests, so such a mix-up would leave them passing.

The words need both directions. The header promises "1.5", "2", "3" and "4" for factors, "scale2x", "scale3x" and "nearest" for methods, and nothing for any other word. I check the seven accepted words and a few plausible wrong ones: a factor that does not exist, such as "5", and a method word given where a factor belongs. The word "smooth" deserves its own place among the rejected ones, since TScaleMethod has a Smooth value but the header lists no word for it.

The fitting rule is small enough to check completely, as there are four factors and four methods. The header says Scale2x makes 2 and 4, Scale3x makes 3, Smooth makes 1.5 and nearest makes every factor. That amounts to saying that a method fits when it is Nearest or the factor's default. I first fix the four defaults with explicit expectations and then walk all sixteen pairs with that condition. A written table of sixteen booleans would be longer and harder to read, and the explicit defaults keep the loop from resting on an unchecked function.

For the scaled edge, 16 gives 24, 32, 48 and 64 for the four factors. The edge case is an odd size at 1.5, where ScaledSize gives 0: 15 would need 22.5 pixels. The same 15 at By2 must still give 30, which shows that the refusal belongs to the factor and not to odd sizes in general. ScaleStrip is documented to raise EInvalidOperation when the factor does not fit the size, so a 3 by 3 strip at 1.5 pins down that the refusal reaches the caller as an error.

There is also a property that holds for every fitting pair: the result has the edge ScaledSize promises, holds that many values squared, and contains no value the glyph did not have. I check it on a 4 by 4 glyph holding the values 0 to 3, an even edge so that 1.5 applies. I ask only that each output value belongs to the glyph, not that each glyph value survives, because sampling two pixels of every three may drop some. I leave pairs that do not fit out of this loop, because the header does not say what ScaleGlyph does with them.

In the strip test, the loop over the strip scaled by 4 reads eight rows and eight columns without first looking at the picture's size. The source has two glyphs of edge 2, so the result must be 16 wide and 8 high. Asserting this before the loop makes a wrong size fail with a clear message instead of reading outside the surface. Because the loop covers only the first glyph, the width also shows that the second one is still present.

These expectations rest on what scaling.h states and on the rule functions themselves, and nothing in the program has to change for them. The existing checks keep their inputs and expected values. The loops print the factor and method as numbers when a check fails, because the enumerations probably have no printing of their own. The lists of factors and methods used by the loops are written once near the Grid helper, so a factor introduced later needs only one place here to join the checks over all pairs.

@@ -13,6 +13,11 @@
 using namespace testing;
 
 TValueGrid Grid(int size, std::vector<std::uint32_t> values) { return TValueGrid{size, std::move(values)}; }
+
+// Every factor and every method, for the checks that walk all pairs.
+constexpr TScaleFactor AllFactors[] = {TScaleFactor::By1_5, TScaleFactor::By2, TScaleFactor::By3, TScaleFactor::By4};
+constexpr TScaleMethod AllMethods[] = {TScaleMethod::Scale2x, TScaleMethod::Scale3x, TScaleMethod::Nearest,
+                                       TScaleMethod::Smooth};
 
 // Worked by hand from the rule: a diagonal, a corner, a lone dot, and at the glyph's border
 // the outside repeating the edge pixel.
@@ -34,6 +39,10 @@
   // A lone dot has no neighbour alike: it only grows.
   EXPECT_EQ(Scale2x(Grid(3, {0, 0, 0, 0, 7, 0, 0, 0, 0})).Values,
             ScaleNearest(Grid(3, {0, 0, 0, 0, 7, 0, 0, 0, 0}), TScaleFactor::By2).Values);
+  // Asked for by factor and method; the two methods differ on a corner.
+  const TValueGrid corner = Grid(2, {1, 0, 0, 0});
+  EXPECT_EQ(ScaleGlyph(corner, TScaleFactor::By2, TScaleMethod::Scale2x).Values, Scale2x(corner).Values);
+  EXPECT_EQ(ScaleGlyph(corner, TScaleFactor::By2, TScaleMethod::Nearest).Values, ScaleNearest(corner, TScaleFactor::By2).Values);
 }
 
 TEST(Scaling, Scale3xOfSmallGlyphs) {
@@ -48,6 +57,10 @@
                                         0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(Scale3x(Grid(3, {0, 0, 0, 0, 7, 0, 0, 0, 0})).Values,
             ScaleNearest(Grid(3, {0, 0, 0, 0, 7, 0, 0, 0, 0}), TScaleFactor::By3).Values);
+  // Asked for by factor and method; the two methods differ on a diagonal.
+  const TValueGrid diagonal = Grid(2, {1, 0, 0, 1});
+  EXPECT_EQ(ScaleGlyph(diagonal, TScaleFactor::By3, TScaleMethod::Scale3x).Values, Scale3x(diagonal).Values);
+  EXPECT_EQ(ScaleGlyph(diagonal, TScaleFactor::By3, TScaleMethod::Nearest).Values, ScaleNearest(diagonal, TScaleFactor::By3).Values);
 }
 
 // Lines one pixel wide stay one or two wide at 1.5, and every value is one of the glyph's.
@@ -58,6 +71,7 @@
     for (int y = 0; y < 4; ++y) v[static_cast<std::size_t>(y) * 4 + column] = 5;
     const TValueGrid out = ScaleSmooth(Grid(4, v));
     ASSERT_EQ(out.Size, 6);
+    EXPECT_EQ(ScaleGlyph(Grid(4, v), TScaleFactor::By1_5, TScaleMethod::Smooth).Values, out.Values);
     for (int y = 0; y < 6; ++y) {
       int ink = 0;
       for (int x = 0; x < 6; ++x) {
@@ -91,9 +105,63 @@
   // By 4 is Scale2x twice, glyph by glyph.
   const auto four = ScaleStrip(strip.Image(), 2, TScaleFactor::By4, TScaleMethod::Scale2x);
   const TValueGrid twice = Scale2x(Scale2x(Grid(2, {i, p, p, i})));
+  EXPECT_EQ(ScaleGlyph(Grid(2, {i, p, p, i}), TScaleFactor::By4, TScaleMethod::Scale2x).Values, twice.Values);
+  ASSERT_EQ(four->Surface().Width, 16);
+  ASSERT_EQ(four->Surface().Height, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(raster::ReadValue(four->Surface(), x, y), twice.At(x, y));
 }
 
+// Smooth has no word of its own: it is only what 1.5 uses unless told.
+TEST(Scaling, WordsNameFactorsAndMethods) {
+  EXPECT_EQ(ParseScaleFactor("1.5"), TScaleFactor::By1_5);
+  EXPECT_EQ(ParseScaleFactor("2"), TScaleFactor::By2);
+  EXPECT_EQ(ParseScaleFactor("3"), TScaleFactor::By3);
+  EXPECT_EQ(ParseScaleFactor("4"), TScaleFactor::By4);
+  EXPECT_EQ(ParseScaleMethod("scale2x"), TScaleMethod::Scale2x);
+  EXPECT_EQ(ParseScaleMethod("scale3x"), TScaleMethod::Scale3x);
+  EXPECT_EQ(ParseScaleMethod("nearest"), TScaleMethod::Nearest);
+  for (const char* word : {"1", "2.5", "5", "scale2x"}) EXPECT_FALSE(ParseScaleFactor(word).has_value()) << word;
+  for (const char* word : {"smooth", "scale4x", "2"}) EXPECT_FALSE(ParseScaleMethod(word).has_value()) << word;
+}
+
+TEST(Scaling, AFactorTakesItsDefaultMethodOrNearest) {
+  EXPECT_EQ(DefaultScaleMethod(TScaleFactor::By1_5), TScaleMethod::Smooth);
+  EXPECT_EQ(DefaultScaleMethod(TScaleFactor::By2), TScaleMethod::Scale2x);
+  EXPECT_EQ(DefaultScaleMethod(TScaleFactor::By3), TScaleMethod::Scale3x);
+  EXPECT_EQ(DefaultScaleMethod(TScaleFactor::By4), TScaleMethod::Scale2x);
+  for (const TScaleFactor factor : AllFactors)
+    for (const TScaleMethod method : AllMethods)
+      EXPECT_EQ(ScaleMethodFits(factor, method), method == TScaleMethod::Nearest || method == DefaultScaleMethod(factor))
+          << "factor " << static_cast<int>(factor) << ", method " << static_cast<int>(method);
+}
+
+// Every pair that fits gives the promised edge and no value the glyph did not have.
+TEST(Scaling, ScaledSizeIsTheEdgeOfTheResult) {
+  EXPECT_EQ(ScaledSize(16, TScaleFactor::By1_5), 24);
+  EXPECT_EQ(ScaledSize(16, TScaleFactor::By2), 32);
+  EXPECT_EQ(ScaledSize(16, TScaleFactor::By3), 48);
+  EXPECT_EQ(ScaledSize(16, TScaleFactor::By4), 64);
+  const TValueGrid glyph = Grid(4, {1, 0, 0, 2, 0, 1, 2, 0, 0, 3, 1, 0, 3, 0, 0, 1});
+  const std::set<std::uint32_t> known(glyph.Values.begin(), glyph.Values.end());
+  for (const TScaleFactor factor : AllFactors)
+    for (const TScaleMethod method : AllMethods) {
+      if (!ScaleMethodFits(factor, method)) continue;
+      SCOPED_TRACE(static_cast<int>(factor) * 10 + static_cast<int>(method));
+      const TValueGrid out = ScaleGlyph(glyph, factor, method);
+      EXPECT_EQ(out.Size, ScaledSize(4, factor));
+      EXPECT_EQ(out.Values.size(), static_cast<std::size_t>(out.Size) * out.Size);
+      for (const std::uint32_t value : out.Values) EXPECT_EQ(known.count(value), 1u) << value;
+    }
+}
+
+TEST(Scaling, OneAndAHalfRefusesOddGlyphs) {
+  EXPECT_EQ(ScaledSize(15, TScaleFactor::By1_5), 0);
+  EXPECT_EQ(ScaledSize(15, TScaleFactor::By2), 30);
+  TBitmap odd;
+  Paint(odd, TPixelFormat::pf24bit, 3, 3, [](int, int) { return raster::MakeColorRef(0, 0, 0); });
+  EXPECT_THROW(ScaleStrip(odd.Image(), 3, TScaleFactor::By1_5, TScaleMethod::Smooth), EInvalidOperation);
+}
+
 }  // namespace
 }  // namespace gliffo
